Entry names in the exchange lists are cut to `EntryNameLength` without regard to where a character ends. A name with an emoji or a combining accent at the limit can end in half a surrogate pair, which is invalid text, or in a letter stripped of its accent.

A shortened name should end after a whole character, even if that makes it slightly shorter than the limit. If the first character alone is over the limit, the name should keep what fits rather than become empty, still without half a surrogate pair. Names that fit, and plain names, should come out as they do today.

`CExchangePlacement::EntryName` is a single call to `name.left(EntryNameLength)`, and `EntryNameLength` is 11. `QString::left` counts UTF-16 code units, not characters. The two counts agree for plain Latin names, so the result looks right most of the time. They differ as soon as a name holds a character outside the basic plane, which takes two units, or a letter written as a base letter followed by a combining mark.

The worst case is a split surrogate pair. Take "Night Crew" followed directly by a grinning face emoji. The ten letters and spaces fill units 0 to 9, and the emoji takes units 10 and 11, so the name is 12 units long. Today `left(11)` returns "Night Crew" plus a lone high surrogate. That is not valid Unicode, and a later conversion to UTF-8 will probably turn it into a replacement character. This matters because the function supplies the names of list entries: the exchange list uses it for every kind except `Status`, and the auto-fill entry uses it for user names.

The second case is quieter. "Control Zoé" with a decomposed final letter is also 12 units, with the "e" at unit 10 and the accent at unit 11. The present cut returns "Control Zoe", which is valid text but spells a different letter from the one in the name. In scripts where marks carry vowels, the same cut could change how the name reads.

Checking only for a high surrogate at the end would repair the first case and leave the second. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode treats a surrogate pair, or a base letter with its marks, as one character. I prefer to use it rather than write my own classification of combining marks. The cut moves into a small file-local function, `WholeCharacterCut`, which returns a length. `EntryName` remains a plain `left` call with that length, and its signature stays the same.

The function first returns the full size when the text fits within the limit, so short names are kept whole and need no boundary search. Otherwise it places the finder at the limit. If that position is a boundary, the cut is the limit itself, exactly as now: "Fifteen letters" still gives "Fifteen let". If it is not, the cut moves back to the previous boundary. The emoji example then gives "Night Crew", and the accented example gives "Control Zo", each 10 units long.

Dropping the last letter of "Control Zoé" is a trade-off, since some readers would rather see the unaccented form. Composing the name first would make it fit, but it would also rewrite the text of the name, and that goes beyond shortening it. I also keep 11 as a limit in UTF-16 units. Counting 11 visible characters instead could return strings longer than 11 units, and whatever receives them probably relies on the present maximum.

One edge needs its own handling. A letter followed by 11 combining marks is 12 units and a single grapheme, so the previous boundary is position 0 and the name would come out empty. An empty entry name is worse than a letter missing one mark, so in that case the function falls back to the limit. It steps back one more unit only if the limit falls between a high and a low surrogate. With `EntryNameLength` at 11, this fallback keeps 10 or 11 units.

The opening comment says that names are cut to `EntryNameLength`, which becomes imprecise once a result can be shorter, so it needs the new wording as well. Tests should pin down the emoji starting at unit 10, the same emoji starting at unit 9, where the name is exactly 11 units and stays whole, the decomposed accent at unit 11, and the letter with 11 marks. The existing checks for "Fourteen chars", "Fifteen letters" and "Short" should hold unchanged, because each of those characters is a single unit.

@@ -1,16 +1,44 @@
 /*
- * Holds pure rules for the exchange lists: names are cut to EntryNameLength, and locations are
- * chosen by NextLocation and handed out in order by CExchangeSlots. Private ids are parsed and
- * printed, then adjusted between units by their cross-fleet flags.
+ * Holds pure rules for the exchange lists: names are cut to at most EntryNameLength, at the end of
+ * a whole character, and locations are chosen by NextLocation and handed out in order by
+ * CExchangeSlots. Private ids are parsed and printed, then adjusted between units by their
+ * cross-fleet flags.
  */
 #include "CExchangePlacement.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace
+{
+// The length of the longest start of text that has at most limit UTF-16 units and ends after a whole
+// character: a surrogate pair stays together, and a letter stays with its combining marks.
+int WholeCharacterCut(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return int(text.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int cut = int(finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+
+    // The first character alone is longer than the limit, for example a letter with 11 marks. Some of
+    // its marks are lost then, rather than the whole name, but a surrogate pair is still not split.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+} // namespace
 
 QString CExchangePlacement::EntryName(const QString& name)
 {
-    return name.left(EntryNameLength);
+    // For example, "Night Crew" and an emoji make 12 units. The limit of 11 falls inside the emoji's
+    // surrogate pair, so the cut moves back to 10 and gives "Night Crew".
+    return name.left(WholeCharacterCut(name, EntryNameLength));
 }
 
 int CExchangePlacement::NextLocation(QList<int> used, int capacity)
